An SMS record holds one recipient number, and the recipient genre tells whether it is a resource (0) or a student (1). Today a student can be recorded with genre 0, or a resource with genre 1, so the number points at the wrong person. A message created from a model can also name a resource or student that does not exist. Such creations should be refused; genres other than 0 and 1 keep working as they do.

A stored SMS has a single `Destinataire` field, and `GenreDestinataire` decides how to read it: the record layout defines it as a resource number for kind 0 and a student number for kind 1. `Creer` receives `ANumeroRessource`, `ANumeroEleve` and `AGenreDestinataire` as separate arguments. It checks that each number exists, then stores the genre as passed without comparing it with the number supplied. `CreerSurModele` checks less: its callback verifies `SMSType` and ignores the recipient altogether.

Take `Creer` with student 12, resource 0 and genre 0. Student 12 exists in ELEVE, so the present code accepts the call and stores `Destinataire` 12 with genre 0, which reads back as resource 12. That is either an unrelated resource or no record at all. With the new check the call is refused with `TResultatBaseContexteIncorrect`, and `ANumeroCree` stays 0. The same student with genre 1 is created as before. For a model with genre 1 and `Destinataire` 500, where no student 500 exists, the present callback lets the record through. The new one raises the missing-article refusal from `VerifierArticle`. This matters beyond display, because a table writes an article it cannot convert as a blank record, so a dangling recipient can probably cost the whole message at the next save.

I could derive the genre from whichever number is given and ignore the argument. That would silently change what the caller asked to store, and it would overwrite genres whose meaning I do not know here. Refusing the contradiction is more honest, and `Creer` already answers an empty telephone with the same result class. In the model case there is no second argument to compare with, so the genre selects the table, and existence is the check that can be made.

Some cases must keep passing. A recipient of 0 remains allowed: in `Creer` neither comparison applies when both numbers are 0, and in `CreerSurModele` I pass `OptionZeroAccepte`. A genre other than 0 or 1 has no table I can name with certainty, so it goes through unchanged on both paths. In `Creer` I place the comparison after the existing verifications, so a call that is already refused today keeps the refusal it gets now, for instance for a missing student. The comment above the `Destinataire` assignment also needs updating, since the genre now agrees with the supplied number for kinds 0 and 1.

Tests should cover both contradictions in `Creer`, student with genre 0 and resource with genre 1, and confirm that no number comes back. They should also cover the two matching pairs, and a call without recipient under either genre. For `CreerSurModele`, a missing number under genre 0 and under genre 1 should be refused, while an existing recipient, a recipient of 0 and an unknown genre should still create the message. Any caller that passes genre 0 for students out of habit will now be refused, so call sites still have to be checked for that.

@@ -26,11 +26,21 @@
     {"RESSOURCE", {"ANumeroRessource"}},
     {"ELEVE", {"ANumeroEleve"}})
 
+// The recipient genres that tell which table the recipient number belongs to: RESSOURCE for the
+// first, ELEVE for the second.
+constexpr int32_t GenreSMSRessource = 0;
+constexpr int32_t GenreSMSEleve = 1;
+
 IPtr<IResultat> TServiceSMS::CreerSurModele(TObjetNetArticle* ASMS, uint32_t& ANumeroCree) {
-  // The function passed in checks the message type named by the model; 0, meaning no type, is
-  // accepted.
+  // The function passed in checks the message type and the recipient named by the model; 0, meaning
+  // none, is accepted for both. The recipient is looked up in the table its genre tells, and is not
+  // checked under any other genre.
   return CreerDepuisModele<TypeSMSXi>(ASMS, SMS(), NomTableSMS, ANumeroCree, [](const TypeSMSXi& s) {
     VerifierArticle(TableService("SMSTYPE"), ChampDe(s, &TypeSMSXi::SMSType), OptionZeroAccepte);
+    if (s.GenreDestinataire == GenreSMSRessource)
+      VerifierArticle(TableService("RESSOURCE"), ChampDe(s, &TypeSMSXi::Destinataire), OptionZeroAccepte);
+    else if (s.GenreDestinataire == GenreSMSEleve)
+      VerifierArticle(TableService("ELEVE"), ChampDe(s, &TypeSMSXi::Destinataire), OptionZeroAccepte);
   });
 }
 
@@ -49,6 +59,11 @@
   VerifierArticle(TableService("RESSOURCE"), ANumeroRessource, OptionZeroAccepte);
   VerifierArticle(TableService("ELEVE"), ANumeroEleve, OptionZeroAccepte);
   VerifierArticle(TableService("SMSTYPE"), ANumeroSMSType, OptionZeroAccepte);
+  // The record keeps one number and its genre, so a genre that tells the other table would turn
+  // student 12 into resource 12. Genres other than these two pass.
+  if ((ANumeroEleve != 0 && AGenreDestinataire == GenreSMSRessource) ||
+      (ANumeroRessource != 0 && AGenreDestinataire == GenreSMSEleve))
+    RefuserSurTable<TResultatBaseContexteIncorrect>(table);
   TypeSMSXi s;
   InitialiserSMS(s);
   // Starting status, replaced when ModifierEtat is called.
@@ -57,8 +72,8 @@
   s.DateEnvoi = ADateEnvoi;
   s.GenreDestinataire = AGenreDestinataire;
   // The student wins when given: student 12 with resource 0 stores 12, student 0 with resource 7
-  // stores 7. The record does not keep which argument supplied the number, and the recipient genre
-  // is stored as passed.
+  // stores 7. The recipient genre is stored as passed; when it is one of the two checked above, it
+  // agrees with the argument that supplied the number.
   s.Destinataire = ANumeroEleve != 0 ? ANumeroEleve : ANumeroRessource;
   s.SMSType = ANumeroSMSType;
   s.Telephone.Definir(ATelephone);
